The code that writes character models and uniform images spells out several of its byte-layout rules more than once. It has its own little-endian appenders although the devdata library already provides some. The layouts of vectors, of padded vertex-index triples, of triangle-list heads and of palette colours, as well as the 4-byte alignment, each appear in two places. A layout correction can therefore reach one copy and miss the other. Each of these rules should be stated once and the shared appenders used. The bytes written and the public functions must stay exactly as they are.

The model writer builds each mesh in appendmesh: it reserves a zeroed record of MESHBYTES, appends the arrays behind it, and fills in counts and offsets as it goes. That scheme is sound. The problem is that the small layout rules inside it are written out by hand wherever they are needed, and several are needed twice. The bytes are right today, so this is purely a matter of maintenance.

The plainest case is append16 and append32. They push a value's bytes in little-endian order, low byte first, which is exactly what put_le16 and put_le32 from the putle header in devdata do. For 0x00020003, append32 pushes 03 00 02 00. put_le32 passes 0x0003 and then 0x0002 to put_le16 and gives the same four bytes. Keeping private copies gains nothing, so I remove both and call the shared ones.

One hazard comes with that choice. put16 and put32 overwrite bytes that already exist, while put_le16 and put_le32 grow the buffer, and the names look alike. The comment above put16 explains the difference, but only in terms of the append functions, so it has to name the shared appenders and the new alignment helper as well. I considered renaming put16 and put32, but that would touch many correct lines for little gain, and mixing the two families up by accident is hard: the overwriting ones take a position as an extra argument, so a swapped name does not compile.

Next are the positions and normals. Both are vectors of three int16_t components, and both are written by the same nested loop, differing only in the variable name. A helper, appendvectors, takes either list. It must not align anything between the two, because the present loops do not. A mesh with a single vertex puts its normals just 6 bytes after its positions, and that stays so.

Three of the lists in the record store a count and then, in the following word, the offset of the list: positions at 0 and 4, groups at 16 and 20, segments at 24 and 28. I put that pair into putlist, which writes the count and the current end of out. The normals are different, since they have an offset at 8 and no count of their own, so that line keeps its plain put32. Forcing it through the helper would write a word that the layout does not have.

The order matters in putlist: it must be called before the list is appended, because it takes out.size() as the offset. For the segments, the start is also needed later to compute each record's position, so I keep the local variable segments and take it immediately before the call. put32 never changes the size of out, so the variable and the stored offset are the same number, and the resize that reserves the segment records still comes afterwards.

The third repeated rule is the triangle itself. Both the groups and the shadow list write three vertex indices followed by a zero word, which makes 8 bytes. I move that into appendcorners. The groups keep their indices in a plain uint16_t array and the shadow list uses std::array, so the helper takes a const uint16_t pointer; one caller passes t.v and the other t.data(). A template would also work, but a pointer to three values is simpler to read. The texel offsets belong to the group triangles alone, so they remain in the group loop.

The word in front of each triangle list is also shared. A group has its slot in the low half and its triangle count in the high half, and the shadow list uses the same form with a low half of 0. At present the shadow code refers back to the groups in a comment and repeats the shift. With appendgrouphead the shift exists once, and the shadow list passes slot 0. The example in the comment, slot 3 with 2 triangles giving 0x00020003, moves to the helper.

The 4-byte alignment loop also stands in two places: after a part list in appendmesh, and before each mesh in make_charmodel. I turn it into align4. The position of the call is what counts in both. In make_charmodel it has to run before the offset is stored, so that the offset points at the record and not at padding. After a part list it follows the zero count. A list of two parts takes 14 bytes and, starting from an aligned position, is padded to 16, while a single part takes 8 and needs no padding.

Palette colours are the last repetition. make_uniformimage appends its palette with the same loop that make_colours uses to build a palette entry. I could add another helper for this, but make_colours is already the function that turns colours into bytes, so the image writer can call it and insert the result at the end. The cost is one short temporary vector per image, which is irrelevant in a writer of demo and test data. A colour of 0xF7BD becomes BD F7 either way, and an empty palette gives an empty vector, so the insertion adds nothing, just as the loop does now.

To check the whole path, I take a model with one mesh of 8 vertices. The model header is 16 + 4 = 20 bytes, so the record starts at 20 and its arrays at 64. Under the present lines, byte 20 holds the count 8, byte 24 the offset 64, and byte 28 the normals' offset, 64 + 48 = 112. The groups then start at 160. Under the new lines, putlist writes 8 and 64, appendvectors adds 48 bytes, put32 stores 112, and the second appendvectors brings the end to 160, which putlist stores for the groups.

For one triangle with the vertex indices 0, 2 and 3, the present loop writes 00 00 02 00 03 00 and then the zero word 00 00. appendcorners writes the same 8 bytes, and the three pairs of texel offsets bring a group triangle to 20 bytes as before. In the shadow list the triangle stays at 8 bytes. Signed components and texel offsets are still converted through uint16_t before they are written, so negative values keep their two's complement form.

No caller has to change. make_charmodel, make_uniformimage and make_colours keep their signatures, and everything new sits in the unnamed namespace. The demo set and the fuzzing environment fill their archives through demo_charmembers, and the uniform test builds models through make_charmodel, so the requirement that matters is identical bytes.

A test for this should therefore look at the bytes and not at the helpers. The useful cases are a mesh with an odd number of vertices, which would expose any alignment slipped in between positions and normals, a joint with two parts next to a joint with none, and an image both with and without a palette. Comparing the complete demo models for players and officials before and after the change would cover the common path in one step.

@@ -22,8 +22,8 @@
 // together. demo_charmembers and demo_uniformmembers store the results at fixed entry numbers.
 constexpr uint32_t MESHBYTES = 44;
 
-// Overwrites bytes that must already exist, as put32 does; the append functions are the ones that
-// grow the buffer.
+// Overwrites bytes that must already exist, as put32 and putlist do; put_le16, put_le32, align4
+// and the append functions are the ones that grow the buffer.
 void put16(std::vector<uint8_t>& out, uint32_t at, uint32_t value)
 {
     out[at] = uint8_t(value);
@@ -36,16 +36,43 @@
         out[at + k] = uint8_t(value >> (8 * k));
 }
 
-void append16(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
-
-void append32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int k = 0; k < 4; ++k)
-        out.push_back(uint8_t(value >> (8 * k)));
+// Writes a list's count at the given place and its offset in the next word. The offset is the
+// present end of out, so the list must be appended right after the call.
+void putlist(std::vector<uint8_t>& out, uint32_t at, size_t count)
+{
+    put32(out, at, uint32_t(count));
+    put32(out, at + 4, uint32_t(out.size()));
+}
+
+// Pads with zeros to the next multiple of 4.
+void align4(std::vector<uint8_t>& out)
+{
+    while (out.size() % 4)
+        out.push_back(0);
+}
+
+// Three 16-bit components per vector, 6 bytes, with no padding between or after the vectors.
+void appendvectors(std::vector<uint8_t>& out, const std::vector<std::array<int16_t, 3>>& vectors)
+{
+    for (const auto& v : vectors)
+        for (int16_t c : v)
+            put_le16(out, uint16_t(c));
+}
+
+// The word before a list of triangles: slot in the low half, triangle count in the high half.
+// Slot 3 with 2 triangles is 0x00020003.
+void appendgrouphead(std::vector<uint8_t>& out, uint32_t slot, size_t triangles)
+{
+    put_le32(out, slot | uint32_t(triangles) << 16);
+}
+
+// A triangle's three vertex indices and a zero word that pads them to 8 bytes. Takes a pointer
+// because the groups keep the indices in a plain array and the shadow list in a std::array.
+void appendcorners(std::vector<uint8_t>& out, const uint16_t* v)
+{
+    for (int k = 0; k < 3; ++k)
+        put_le16(out, v[k]);
+    put_le16(out, 0);
 }
 
 // Reserves a zeroed record, then fills in each count and offset as its block is appended. Offsets
@@ -55,37 +82,26 @@
 {
     const uint32_t record = uint32_t(out.size());
     out.resize(out.size() + MESHBYTES, 0);
-    put32(out, record + 0, uint32_t(mesh.positions.size()));
-    put32(out, record + 4, uint32_t(out.size()));
-    for (const auto& p : mesh.positions)
-        for (int16_t c : p)
-            append16(out, uint16_t(c));
+    putlist(out, record + 0, mesh.positions.size());
+    appendvectors(out, mesh.positions);
+    // The normals have an offset but no count of their own.
     put32(out, record + 8, uint32_t(out.size()));
-    for (const auto& n : mesh.normals)
-        for (int16_t c : n)
-            append16(out, uint16_t(c));
-    put32(out, record + 16, uint32_t(mesh.groups.size()));
-    put32(out, record + 20, uint32_t(out.size()));
+    appendvectors(out, mesh.normals);
+    putlist(out, record + 16, mesh.groups.size());
     for (const CharGroup& g : mesh.groups) {
-        // Slot in the low half, triangle count in the high half: slot 3 with 2 triangles is
-        // 0x00020003.
-        append32(out, g.slot | uint32_t(g.triangles.size()) << 16);
+        appendgrouphead(out, g.slot, g.triangles.size());
         for (const CharTriangle& t : g.triangles) {
-            for (uint16_t v : t.v)
-                append16(out, v);
-            // Pads the three vertex indices to 8 bytes, which makes a triangle 20 bytes with its
-            // texel offsets.
-            append16(out, 0);
+            // 8 bytes, which makes a triangle 20 bytes with its texel offsets.
+            appendcorners(out, t.v);
             for (const auto& uv : t.uv) {
-                append16(out, uint16_t(uv[0]));
-                append16(out, uint16_t(uv[1]));
+                put_le16(out, uint16_t(uv[0]));
+                put_le16(out, uint16_t(uv[1]));
             }
         }
     }
     // Segments, then their part lists.
-    put32(out, record + 24, uint32_t(mesh.segments.size()));
     const uint32_t segments = uint32_t(out.size());
-    put32(out, record + 28, segments);
+    putlist(out, record + 24, mesh.segments.size());
     // All segment records are reserved before any part list is appended, so they stay contiguous
     // and their positions can be computed from s.
     out.resize(out.size() + 12 * mesh.segments.size(), 0);
@@ -98,24 +114,20 @@
         if (segment.parts.empty()) continue;
         put32(out, at, uint32_t(out.size()));
         for (const CharPart& p : segment.parts) {
-            append16(out, p.count);
-            append16(out, p.first);
-            append16(out, uint16_t(p.weight));
+            put_le16(out, p.count);
+            put_le16(out, p.first);
+            put_le16(out, uint16_t(p.weight));
         }
         // A zero count ends the list. One part takes 6 + 2 = 8 bytes; two take 14 and are padded
         // to 16.
-        append16(out, 0);
-        while (out.size() % 4)
-            out.push_back(0);
+        put_le16(out, 0);
+        align4(out);
     }
     put32(out, record + 40, uint32_t(out.size()));
-    // The triangle count sits in the high half, as in the groups, and the low half stays 0.
-    append32(out, uint32_t(mesh.shadow.size()) << 16);
-    for (const auto& t : mesh.shadow) {
-        for (uint16_t v : t)
-            append16(out, v);
-        append16(out, 0);
-    }
+    // The shadow list has no slot, so the low half of its head stays 0.
+    appendgrouphead(out, 0, mesh.shadow.size());
+    for (const auto& t : mesh.shadow)
+        appendcorners(out, t.data());
 }
 
 // ---- the demo bodies ------------------------------------------------------------
@@ -365,8 +377,7 @@
     put32(out, 12, uint32_t(meshes.size()));
     for (size_t i = 0; i < meshes.size(); ++i) {
         // Aligns before the offset is taken, so that it points at the record and not at padding.
-        while (out.size() % 4)
-            out.push_back(0);
+        align4(out);
         put32(out, uint32_t(16 + 4 * i), uint32_t(out.size()));
         appendmesh(out, meshes[i]);
     }
@@ -387,8 +398,8 @@
     // Missing pixels stay 0 and extra ones are ignored, so the palette's position depends only on
     // the size.
     std::copy_n(pixels.begin(), std::min(pixels.size(), count), out.begin() + 10);
-    for (uint16_t c : palette)
-        append16(out, c);
+    const std::vector<uint8_t> colours = make_colours(palette);
+    out.insert(out.end(), colours.begin(), colours.end());
     return out;
 }
 
@@ -403,7 +414,7 @@
 {
     std::vector<uint8_t> out;
     for (uint16_t c : colours)
-        append16(out, c);
+        put_le16(out, c);
     return out;
 }
 
